When a check in the level selector tests fails, the output often does not show what went wrong. The test of the fixed level names runs two selector classes through the same lines, the two-button click test loops over two options, and the inner editor test types twice through one helper. A failure there should tell which selector, option or typed text was involved, and what the selector showed and raised at that moment. A window that never becomes active should be named as the cause, and the test of the inner editor's fit should report the widths. What is checked must stay the same.

The checks in these tests are precise, but their failure output is thin. GoogleTest prints the two sides of a failed comparison, the expressions and a line number. That is enough for a straight-line test, but several of these tests pass different situations through the same lines, and the line number then no longer identifies the situation.

The clearest case is the test that calls `setText` on a `SHAPE_LEVDISC_ON_OFF` and then on a `SHAPE_LEVDISC_TRIPLE`. Both go through one loop body as `selector`, and the only difference in a failure is `expected`, which comes from `c.onOff` or `c.triple`. When the two are equal, for instance both 0, a wrong `selectedOption()` gives the same report for either class. I then have to rerun under a debugger just to learn which class is broken.

The click test has the same weakness. It runs for `n` equal to 0 and 1, and nothing in the loop announces `n`. A failed `selectedOption()` comparison happens to print the value of `n`, but a failed `foreColor()` or `buttonColor()` comparison against `lns::Colors::Edited` prints only two colour numbers. Whether the click on option 0 or on option 1 went wrong stays open.

The second need is context. A selector's text, its selected option, its colours and the raised signals depend on one another, and one wrong value usually makes sense only beside the rest. If `events.keys` is empty after a click, I want to know at once whether the text moved as well. The type of the compared value matters too: GoogleTest has no knowledge of `QString`, so a failed text comparison probably prints the characters as raw elements instead of a readable name.

I therefore want one small function, `stateOf`, in the anonymous namespace. It takes the selector and its `ControlEvents` and returns one line with the class name, the text, the option, both colours and the three signal lists. The class name comes from `metaObject()->className()`, so the loop over two classes needs no extra label. `OptionSelector` publishes the rest through its getters, so one function serves both selectors without a template.

The obvious alternative is a `SCOPED_TRACE` that carries the state. That does not work, because a trace message is formatted where the trace is declared, and there the selector has not been driven yet. A message streamed into an `EXPECT` is evaluated only when the check fails, so it describes the state at the failure and costs nothing when the check passes. A trace is still right for the option index in the click loop, because `n` is fixed for the whole iteration.

I also consider teaching GoogleTest to print `QString` through a `PrintTo` overload. I leave that out. Such an overload would have to be the same in every test source linked into the program, or the program would have two definitions of one printer. That belongs in a shared header, while a plain function with internal linkage affects nobody else.

`typeIntoInner` needs a message of its own. It asserts that `QTest::qWaitForWindowActive` succeeds, and as its comment says, a failure leaves only the helper while the calling test goes on. Today the reader gets a bare false and then several failures about text, option and keys that look like defects of the selector. The message should name the platform plugin, since window activation depends on it, and the text that was not typed, since the helper is called twice. It should also say that the following checks see the old value. I keep the control flow as it is, so the caller still runs its own checks.

Take a two-option selector whose click on option 1 sets the right text but leaves the text colour black. The present lines report that `s->foreColor()` is 0 and the expected value is 255, and nothing more. The new lines add the trace "click on option 1" and a line that starts with `orvalis::SHAPE_LEVDISC_ON_OFF: text 'ST_OFF', option 1, text colour 0x0`, followed by the button colour and `keys [1]` if the signal came. That shows immediately that only the colouring is missing.

The test of the inner editor's fit compares no values at all, just `isHidden()`. Its result depends on the width the selector really has, and a window system may not grant exactly what `resize` asks for. With the place from x 168 to 272 that the comment there mentions, the three steps ask for widths of 273, 173 and 273. A failure today says only that the editor is or is not hidden. A local lambda, `widths`, can give the actual width and the edges of the place, for example "selector 273 wide, inner editor's place from x 168 to 272". The last check already carries the remark about Monitor, and I keep it and append the numbers.

A few details need care. The colours are unsigned 32-bit numbers, and some have the top bit set, so I print them in hexadecimal, where `ButtonText` reads 0x80000012 as it does in the source. Empty signal lists appear as empty brackets, which distinguishes no signal from a missing piece of output. After `events.clear()` in the inner editor test, the state shows the keys of the second exit alone, which matches what the comparison looks at.

No expectation changes: each comparison keeps its operands and its order, and each action on a selector happens as before. `stateOf` only reads getters, so it cannot raise a signal or disturb the checks that follow a failure. No separate test is needed for it. The way to judge it is to alter an expected value locally for a moment and read the resulting message.

@@ -38,6 +38,25 @@
     return s;
 }
 
+// Puts into one line what a selector shows and what it raised, for the message of a failed check,
+// which by itself prints only its own two sides. Streamed into a check, the line is built only
+// when the check fails, so it tells the state at that moment; a SCOPED_TRACE would tell the state
+// from before the call under test.
+std::string stateOf(const OptionSelector& selector, const ControlEvents& events)
+{
+    QStringList keys;
+    for (short key : events.keys)
+        keys << QString::number(key);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: text '%2', option %3, text colour 0x%4, button colour 0x%5, "
+                          "keys [%6], marked [%7], refused [%8]")
+        .arg(QString::fromLatin1(selector.metaObject()->className()), selector.text(),
+             QString::number(selector.selectedOption()), QString::number(selector.foreColor(), 16),
+             QString::number(selector.buttonColor(), 16), keys.join(comma), events.marked.join(comma),
+             events.refused.join(comma))
+        .toStdString();
+}
+
 // Leaves the inner editor after typing a text into its field, as a user does.
 void typeIntoInner(OptionSelector& selector, const QString& typed)
 {
@@ -46,7 +65,9 @@
     // goes on to its own checks.
     selector.show();
     selector.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&selector));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&selector))
+        << "the window did not become active on platform " << QApplication::platformName().toStdString()
+        << ", so '" << typed.toStdString() << "' was not typed; the checks after it see the old value";
     orvalis::EditField* field = selector.innerEditor()->field();
     field->setFocus();
     QApplication::processEvents();
@@ -83,13 +104,14 @@
              {std::pair<std::shared_ptr<OptionSelector>, int>{newSelector<SHAPE_LEVDISC_ON_OFF>(), c.onOff},
               {newSelector<SHAPE_LEVDISC_TRIPLE>(), c.triple}}) {
             ControlEvents events(selector.get());
-            EXPECT_TRUE(selector->setText(c.text));
-            EXPECT_EQ(selector->text(), c.reads);
-            EXPECT_EQ(selector->selectedOption(), expected);
-            EXPECT_TRUE(events.keys.isEmpty());
-            EXPECT_TRUE(events.marked.isEmpty());
+            // The state names the class, which the line number cannot tell here.
+            EXPECT_TRUE(selector->setText(c.text)) << stateOf(*selector, events);
+            EXPECT_EQ(selector->text(), c.reads) << stateOf(*selector, events);
+            EXPECT_EQ(selector->selectedOption(), expected) << stateOf(*selector, events);
+            EXPECT_TRUE(events.keys.isEmpty()) << stateOf(*selector, events);
+            EXPECT_TRUE(events.marked.isEmpty()) << stateOf(*selector, events);
             // Black marks a value that came through setText; a click would turn it to Edited.
-            EXPECT_EQ(selector->foreColor(), lns::Colors::Black);
+            EXPECT_EQ(selector->foreColor(), lns::Colors::Black) << stateOf(*selector, events);
         }
     }
 }
@@ -110,20 +132,21 @@
 TEST(LevelSelectors, AClickSendsTheOptionValueAndRaisesItsIndexOnce)
 {
     for (int n : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "click on option " << n);
         auto s = newSelector<SHAPE_LEVDISC_ON_OFF>();
         // Starts from the other option's value, so the click has to move text and selection: for n
         // = 0 from ST_OFF to ST_ON.
         s->setText(n == 0 ? QStringLiteral("ST_OFF") : QStringLiteral("ST_ON"));
         ControlEvents events(s.get());
         s->optionButton(n)->click();
-        EXPECT_EQ(s->text(), s->optionValue(n));
-        EXPECT_EQ(s->selectedOption(), n);
+        EXPECT_EQ(s->text(), s->optionValue(n)) << stateOf(*s, events);
+        EXPECT_EQ(s->selectedOption(), n) << stateOf(*s, events);
         // Comparing the whole list proves that there was one KeyPress and no second one from the
         // change of text or selection. The cast is needed because braces allow no narrowing from
         // int.
-        EXPECT_EQ(events.keys, QList<short>{short(n)});
-        EXPECT_EQ(s->foreColor(), lns::Colors::Edited);
-        EXPECT_EQ(s->buttonColor(), lns::Colors::Edited);
+        EXPECT_EQ(events.keys, QList<short>{short(n)}) << stateOf(*s, events);
+        EXPECT_EQ(s->foreColor(), lns::Colors::Edited) << stateOf(*s, events);
+        EXPECT_EQ(s->buttonColor(), lns::Colors::Edited) << stateOf(*s, events);
     }
     auto t = newSelector<SHAPE_LEVDISC_TRIPLE>();
     ControlEvents events(t.get());
@@ -227,17 +250,17 @@
     auto s = newSelector<SHAPE_LEVDISC_TRIPLE>();
     ControlEvents events(s.get());
     typeIntoInner(*s, QStringLiteral("st_med"));
-    EXPECT_EQ(s->text(), QStringLiteral("ST_MED"));
-    EXPECT_EQ(s->selectedOption(), 2);
-    EXPECT_EQ(events.keys, QList<short>{2});
-    EXPECT_EQ(s->buttonColor(), lns::Colors::ButtonText); // no colour change for the buttons
+    EXPECT_EQ(s->text(), QStringLiteral("ST_MED")) << stateOf(*s, events);
+    EXPECT_EQ(s->selectedOption(), 2) << stateOf(*s, events);
+    EXPECT_EQ(events.keys, QList<short>{2}) << stateOf(*s, events);
+    EXPECT_EQ(s->buttonColor(), lns::Colors::ButtonText) << stateOf(*s, events); // no colour change for the buttons
     // Drops the first key, so the next list shows the second exit alone.
     events.clear();
     // ST_LOW is a valid level without a button: the selection empties and KeyPress still comes,
     // with -1.
     typeIntoInner(*s, QStringLiteral("ST_LOW"));
-    EXPECT_EQ(s->selectedOption(), -1);
-    EXPECT_EQ(events.keys, QList<short>{-1});
+    EXPECT_EQ(s->selectedOption(), -1) << stateOf(*s, events);
+    EXPECT_EQ(events.keys, QList<short>{-1}) << stateOf(*s, events);
 }
 
 TEST(LevelSelectors, OptionTextsAreWrittenInDesignModeOnly)
@@ -323,19 +346,28 @@
     auto s = newSelector<SHAPE_LEVDISC_ON_OFF>();
     s->show();
     const QRect place = s->innerEditor()->geometry();
+    // The width is read back for the message, because a window system need not grant the width
+    // that resize asks for.
+    const auto widths = [&s, &place] {
+        return QStringLiteral("selector %1 wide, inner editor's place from x %2 to %3")
+            .arg(s->width())
+            .arg(place.left())
+            .arg(place.right())
+            .toStdString();
+    };
     // QRect::right() is the last pixel inside, so one more is the smallest width that holds the
     // editor. A place of x 168 and width 105 ends at 272 and needs 273.
     s->resize(place.right() + 1, s->height());
     QApplication::processEvents();
-    EXPECT_FALSE(s->innerEditor()->isHidden());
+    EXPECT_FALSE(s->innerEditor()->isHidden()) << widths();
     // Leaves only five pixels of the editor's place, which is too little, so it is hidden as a
     // whole.
     s->resize(place.left() + 5, s->height());
     QApplication::processEvents();
-    EXPECT_TRUE(s->innerEditor()->isHidden());
+    EXPECT_TRUE(s->innerEditor()->isHidden()) << widths();
     s->resize(place.right() + 1, s->height());
     QApplication::processEvents();
-    EXPECT_FALSE(s->innerEditor()->isHidden()) << "Monitor still asks for it";
+    EXPECT_FALSE(s->innerEditor()->isHidden()) << "Monitor still asks for it; " << widths();
 }
 
 TEST(LevelSelectors, LayoutInTwips)
